When a rebuild of the average workplace report fails partway, the exception reaches the caller but the report is left half made. If rendering the graph throws, the document is empty, yet the report still offers a graph without a picture and a drawer ready to lay out or print nothing. Code that handles the error therefore cannot tell this state from a finished report. After a failed UpdateReport, both the screen and the printer report should be empty: no document objects, no graph, no drawer. The original exception must still reach the caller, and successful builds must give what they give today.

BuildDocument works directly on the members of the report. It calls CreateDrawer, which replaces the drawer, stores a new TMetafileGraphAverageWorkplace in FGraphDrawer, renders it with DrawGraph, and then appends the spacing command and the picture to FDocument. No step has any provision for a later one failing. Whatever was already assigned when an exception passes through simply stays in the object.

Take a screen report that already shows one workplace, and suppose DrawGraph throws while the report is rebuilt for another. Under the present lines the document is empty, FDrawer holds the newly made drawer, and FGraphDrawer holds a wrapper whose Metafile() is null, because DrawGraph drops its picture first and leaves none on failure. GraphDrawer() therefore answers non-null, and a caller that goes on to dereference the picture is in trouble. A later Draw passes the FDrawer test and measures and draws an empty document. With the new lines, GraphDrawer() and Drawer() both answer null after the same failure, and Draw returns at once.

The printer report has the same weakness with one more member. If NewTarget throws, FDrawer is already reset but FTarget still holds the target of the previous build. If DrawGraph throws, a new target, a new drawer and an unrendered graph all remain, and a caller that checks Drawer() before printing would go ahead with an empty document. In the new lines both failures end with FTarget and FDrawer null.

I want the exception to keep travelling to the caller, so this is about undoing state and not about handling the error. A small scope guard does that: it holds an undo action, runs it in its destructor, and is told through Commit() when the build has succeeded. The windows code already uses TFinally for cleanup, but that class probably runs its action on every exit, whereas here the action must run only on failure. A catch-all with a rethrow in three functions would also work, but it would wrap each body in another block and move the undo away from the place where the state is made.

Each level undoes what it owns. BuildDocument belongs to the base class and knows only the document and the graph, so its guard calls FreeReport. The two UpdateReport functions own the drawers, and the printer also owns the target, so their guards reset those. I prefer this to a single guard per derived class that also calls FreeReport, because any other descendant that uses BuildDocument gets a clean base state without having to remember it.

The order of the undo steps matters, and the nesting provides it. The guard in BuildDocument is a local of the inner call, so it runs first during unwinding and empties the document while the drawer still exists. Only then does the guard in UpdateReport drop the drawer. Screen pages record the cells drawn on them, so I want a failed build to tear down in the same sequence as a normal one. For the printer, the drawer refers to its target, so the undo action resets FDrawer before FTarget, which agrees with the comment that already stands in that function.

I considered keeping the previous report when a rebuild fails. That would mean holding the old drawer, target and document aside until the new ones are complete, and the document is a value member that probably cannot be moved. It would also leave the picture of one workplace in a report that was just asked to show another, which is worse than an empty report because it looks correct. UpdateReport clears the old content before it starts anyway, so an empty report is the outcome that fits.

The guard in BuildDocument is created right after FreeReport and before CreateDrawer, so it covers a failing CreateDrawer, CreateGraph or DrawGraph as well as a failure while the document is being filled. In that last case the present lines could leave a document holding the spacing command and no picture. In the screen's UpdateReport the guard also covers a failing CreateDrawer, where today the drawer of the earlier build would survive over a document that has already been emptied. In the printer's UpdateReport the guard has to be armed before NewTarget is called, since that call can fail too.

The undo actions run during unwinding, so they must not throw themselves. Resetting a unique_ptr is safe as long as the destructors behave, and FreeReport consists of clearing the document and resetting the graph. I see no reason for either to raise, but an exception from a guard's destructor would end the program, so the actions should stay this plain. Copying a guard would run its action twice, so I delete both copy operations.

On the successful path nothing changes in content or order. The same drawer is made, the same graph is rendered for the same reference device, and the same two items are appended. Commit() only sets a flag, and the guard's destructor then does nothing. The one new header is the standard one for std::move.

The difference a caller can notice is that Drawer() may be null after an UpdateReport that threw, where it could be non-null before. The class already declares that there is no drawer before UpdateReport, so null is a known answer. Still, it has to be checked that the window's painting and scrolling code tests for it and does not assume that one attempted build guarantees a drawer. Draw already returns when there is no drawer, and I extend it with a comment naming the second situation that leads there.

A test can derive from each report and override CreateGraph to return a graph whose Measure throws. After one good build and one failing build it should pin down that the exception arrives unchanged, that the document has no objects, that GraphDrawer() and Drawer() are null, and that Draw on the screen report does nothing. A paper whose NewTarget throws covers the early printer failure. Each test should finish with another good build, to show that the report recovers and holds its usual content again.

@@ -3,6 +3,9 @@
  * for a screen device or a printer. Each UpdateReport stores what its drawer needs and then runs
  * the shared BuildDocument, which calls back through CreateDrawer, CreateGraph and
  * ReferenceDevice. The finished document stays in place until FreeReport or the next build.
+ *
+ * A build that fails leaves an empty report: no document objects, no graph and no drawer. Each
+ * class undoes the members it owns, and the exception goes on to the caller.
  */
 #include "reports/AverageWorkplaceReport.h"
 
@@ -12,9 +15,38 @@
 #include "foundation/report/ReportPrinterDrawer.h"
 #include "foundation/report/ReportScreenDrawer.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int DefaultPageSize = 500;
+
+// Runs an undo action at the end of its scope unless the build was committed before, so that an
+// exception thrown halfway leaves no half-made report behind. The action runs during unwinding
+// and must not throw.
+template <typename TUndo> class TBuildRollback
+{
+public:
+    explicit TBuildRollback(TUndo Undo)
+        : FUndo(std::move(Undo))
+    { }
+
+    ~TBuildRollback()
+    {
+        if (!FCommitted)
+            FUndo();
+    }
+
+    TBuildRollback(const TBuildRollback&) = delete;
+    TBuildRollback& operator=(const TBuildRollback&) = delete;
+
+    // The build is complete: what it made stays.
+    void Commit() { FCommitted = true; }
+
+private:
+    TUndo FUndo;
+    bool FCommitted = false;
+};
 
 } // namespace
 
@@ -29,6 +61,10 @@
 void TAverageWorkplaceReport::BuildDocument(const TAverageWorkplace& Workplace)
 {
     FreeReport();
+    // Covers the document and the graph only. The drawer belongs to the descendant, whose own
+    // rollback runs after this one, so the document is emptied while the drawer still exists.
+    TBuildRollback rollback([this] { FreeReport(); });
+
     // Has to come before ReferenceDevice is asked below: the printer report gets that device by
     // dereferencing the drawer made here.
     CreateDrawer();
@@ -37,6 +73,8 @@
     FGraphDrawer->DrawGraph(ReferenceDevice());
     AddSetSpacings(FDocument, {}, {});
     AddMetafile(FDocument, *FGraphDrawer->Metafile(), crpBelow, {}, true, true);
+
+    rollback.Commit();
 }
 
 TAverageWorkplaceScreenReport::TAverageWorkplaceScreenReport() = default;
@@ -52,13 +90,20 @@
     const QPaintDevice& RefCanvas, int FormPixelsPerInch, const TAverageWorkplace& Workplace)
 {
     FreeReport();
+    // Drops whichever drawer is there when the build fails: the new one, or that of the build
+    // before if no new one could be made. Neither has a document to show any more.
+    TBuildRollback rollback([this] { FDrawer.reset(); });
+
     FRefCanvas = &RefCanvas;
     FFormPixelsPerInch = FormPixelsPerInch;
     BuildDocument(Workplace);
+
+    rollback.Commit();
 }
 
 void TAverageWorkplaceScreenReport::Draw()
 {
+    // There is no drawer before the first UpdateReport, nor after one that failed.
     if (!FDrawer)
         return;
     // Both passes take the style as it stands now, so a change made through Style() reaches the
@@ -97,8 +142,18 @@
     // The old drawer was built on the old target, and assigning FTarget destroys that target, so
     // the drawer has to go first.
     FDrawer.reset();
+
+    // Armed before the new target is asked for, since that can fail as well. The drawer refers to
+    // the target, so here too it goes first.
+    TBuildRollback rollback([this] {
+        FDrawer.reset();
+        FTarget.reset();
+    });
+
     FTarget = PageSetup.NewTarget();
     BuildDocument(Workplace);
+
+    rollback.Commit();
 }
 
 std::unique_ptr<TAverageWorkplaceGraph> TAverageWorkplacePrinterReport::CreateGraph() const
